The last-shot view's tests only ever look at a view of 48 by 48 points. A picture size that was fixed for that square, or a picture that does not follow its view when the view is resized, would go unnoticed. Cover a view that is not square, both when it is made at that size and when it is resized later, with and without the border inset.

The fixture's makeView takes no argument and always adds the QVLastShotImageView at CGRectMake(20, 600, 48, 48). Any test that gets its view from this helper therefore starts with the same square. Picture frames checked on such a view cannot tell a size derived from the bounds from a size written down as a constant, and they cannot tell width from height. If the implementation used 52 for both sides of a picture, a 48 point view with a 2 point overhang would look perfectly right.

I let makeView accept a frame whose default is the rectangle it uses today. Calls without an argument then still get the 48 by 48 view at (20, 600), and the other tests need no change. A test could call add directly, but it would also have to assign the view member that current() and incoming() probably read, which repeats what the helper does. The comment above the class states the fixed size as a fact, so it has to say that a test may ask for another frame.

For the new cases I choose 100 by 74 points, because the sides differ and neither is 48. A view made at that size should have pictures at (-2, -2) measuring 104 by 78. After setInsetToHidePhotoBorder(true) the shown picture should be at (2, 2) and measure 96 by 70, and after false both pictures should fill the 100 by 74 bounds exactly. With the present helper, a plain makeView() call gives a 48 point square, where the overhanging picture measures 52 by 52 and a mix-up of width and height has no effect.

Resizing is a separate path, because there the pictures are moved by their autoresizing masks and not by the set-up. UIView documents that a changed size moves the subviews by their masks, and the pictures should have flexible width and height with fixed margins. Growing the default view to 100 by 74 adds 52 points of width and 26 of height, so a 52 by 52 picture becomes 104 by 78 and its origin stays at -2. That is the same frame as in a view made at this size, which is the property worth pinning down. I then turn the inset off and halve the view to 50 by 37, which also covers shrinking and pictures that have no margin.

These tests compare rectangles for exact equality, so the sizes matter. The overhanging picture grows to 2 and 1.5 times its sides, and the later step halves both sides, so the results are exact in binary floating point however the mask arithmetic is ordered. For the true setting I check only the shown picture. For the overhang, the false setting and the resized frames I check both pictures, since the incoming one has to cover the same area when it slides in. No photo and no clock step is needed, because model geometry changes at once.

@@ -22,14 +22,14 @@
 
 using drivers::phone::ImageAnswer;
 
-/// 48 by 48 points at (20, 600).
+/// 48 by 48 points at (20, 600), unless a test asks for another frame.
 class LastShot : public PhoneWindowTest {
 protected:
     // Media drivers are installed before any view exists, so the view finds them when it is made.
     LastShot() { drivers::media::install(); }
-    std::shared_ptr<QVLastShotImageView> makeView()
-    {
-        view = add<QVLastShotImageView>(CGRectMake(20, 600, 48, 48));
+    std::shared_ptr<QVLastShotImageView> makeView(CGRect frame = CGRectMake(20, 600, 48, 48))
+    {
+        view = add<QVLastShotImageView>(frame);
         return view;
     }
     std::shared_ptr<UIImageView> current() const
@@ -98,6 +98,32 @@
     EXPECT_FALSE(view->insetToHidePhotoBorder());
 }
 
+TEST_F(LastShot, AViewThatIsNotSquareOverhangsAndInsetsByTheSameTwoPoints)
+{
+    makeView(CGRectMake(20, 600, 100, 74));
+    for (const auto& each : { current(), incoming() })
+        EXPECT_EQ(each->frame(), CGRectMake(-2, -2, 104, 78));
+    view->setInsetToHidePhotoBorder(true);
+    EXPECT_EQ(current()->frame(), CGRectMake(2, 2, 96, 70));
+    view->setInsetToHidePhotoBorder(false);
+    for (const auto& each : { current(), incoming() })
+        EXPECT_EQ(each->frame(), CGRectMake(0, 0, 100, 74));
+}
+
+TEST_F(LastShot, ThePicturesFollowAViewThatIsResized)
+{
+    makeView();
+    view->setFrame(CGRectMake(20, 600, 100, 74));
+    // The margins of -2 are fixed, so width and height take all of the change: 52 + 52 and 52 + 26.
+    for (const auto& each : { current(), incoming() })
+        EXPECT_EQ(each->frame(), CGRectMake(-2, -2, 104, 78));
+    view->setInsetToHidePhotoBorder(false);
+    view->setFrame(CGRectMake(20, 600, 50, 37));
+    // Without margins the pictures keep filling the bounds, also when these shrink.
+    for (const auto& each : { current(), incoming() })
+        EXPECT_EQ(each->frame(), CGRectMake(0, 0, 50, 37));
+}
+
 TEST_F(LastShot, AnEmptyLibraryShowsNothing)
 {
     makeView();
